The single-copy test looks for a main window of the second copy only after that copy has ended, when its windows are gone anyway. A second copy that opens the main window for a moment and then exits with code 0 therefore passes. The test should notice such a window while the second copy is still running, and should confirm that this observation recognises a window that really is there.

The test starts `second`, calls `WaitForExit(StartTimeoutMs)` and expects 0, and only then asks `MainWindowsOf(second.Id())` for windows. Windows destroys a process's windows when the process ends, so once the exit code is 0 that list is empty whatever the copy did before. The check can fail only when the copy is still running after the wait, and in that case the exit code expectation has already failed. The promise that a second copy shows no window is therefore not really tested.

The search for windows has to happen during the run, so waiting and looking belong in one loop. I put this into a helper, `WatchUntilExit`, which calls `MainWindowsOf` for the copy, waits 10 ms for its exit, and repeats until an exit code arrives or the time is used up. It returns the exit code together with a flag saying whether a main window was seen. Calling `WaitForMainWindow` on the second copy would be shorter, but it yields a window and no exit code, and the test needs both facts from the same run. A background thread that searches while the test blocks would also work, but it needs synchronisation for no gain.

Suppose a second copy shows the main window for 500 ms and then exits with 0. Under the present lines the wait gives 0, the later search finds nothing, and both expectations pass. Under the new lines the searches during those 500 ms find the window, `showedWindow` becomes true and the test fails. A copy that exits with 0 and opens no window gives `exitCode` 0 and `showedWindow` false, so it passes as it does today.

The loop has to end on the exit code that it has just read, not on a separate query whether the process is running. Otherwise the copy could end between the two calls, and the result would still say `STILL_ACTIVE`. The helper also keeps watching after it has seen a window, so that a copy which flashes a window and then exits is reported with its true exit code. A window that opens and closes entirely between two looks can still be missed, and the short interval keeps that chance small. The waiting time is counted in intervals, so the real limit is somewhat longer than `timeoutMs`, which matters only when the test is failing anyway.

An expectation that no window was seen is worth little if the watch could not see one. For that reason the test first watches `first` for 100 ms, while its window is open, and expects `showedWindow` to be true and `exitCode` to be `STILL_ACTIVE`. The count of main windows over any process stays after the second copy's exit, so the state left behind is still checked as well.

@@ -93,6 +93,25 @@
     return nullptr;
 }
 
+// What was seen of a copy while it was watched.
+struct CopyRun {
+    DWORD exitCode = STILL_ACTIVE;  // STILL_ACTIVE: it has not ended in time
+    bool showedWindow = false;
+};
+
+// Watches the copy until it ends, for about `timeoutMs` at most. The main window is looked for
+// during the run, because an ended process has no windows left to find.
+CopyRun WatchUntilExit(const ProgramCopy& copy, DWORD timeoutMs) {
+    constexpr DWORD LookIntervalMs = 10;
+    CopyRun run;
+    for (DWORD waited = 0; waited < timeoutMs && run.exitCode == STILL_ACTIVE;
+         waited += LookIntervalMs) {
+        if (!MainWindowsOf(copy.Id()).empty()) run.showedWindow = true;
+        run.exitCode = copy.WaitForExit(LookIntervalMs);
+    }
+    return run;
+}
+
 // Closes the window as its close box does and returns the copy's exit code.
 DWORD CloseAndWait(const ProgramCopy& copy, HWND window) {
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -109,10 +128,16 @@
     EXPECT_EQ(client.right - client.left, 506);
     EXPECT_EQ(client.bottom - client.top, 520);
 
+    // The watch must see a window that is there, or finding none below would mean nothing.
+    const CopyRun firstRun = WatchUntilExit(first, 100);
+    EXPECT_TRUE(firstRun.showedWindow);
+    EXPECT_EQ(firstRun.exitCode, STILL_ACTIVE);
+
     ProgramCopy second;
     ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.WaitForExit(StartTimeoutMs), 0u);
-    EXPECT_TRUE(MainWindowsOf(second.Id()).empty());
+    const CopyRun secondRun = WatchUntilExit(second, StartTimeoutMs);
+    EXPECT_EQ(secondRun.exitCode, 0u);
+    EXPECT_FALSE(secondRun.showedWindow) << "the second copy opened a main window";
     EXPECT_EQ(MainWindowsOf(0).size(), 1u) << "only the first copy's window is there";
 
     EXPECT_TRUE(first.Running());
